Cleaning up after a database move is written out twice: once for the copies of a move that fails, and once for the old files of a move that succeeds. The rule that a cleanup failure is ignored is also repeated by hand at each step, so the two paths can drift apart. Please have the file state the cleanup sequence and the ignore rule once each. Moves and re-encipherment should keep their results, order and errors. The one accepted difference is that running out of memory while building a path to delete counts as an ignorable cleanup failure.

MoveFiles has two places where it empties a folder. When something fails before the move is settled, the undo_copies lambda deletes the files copied so far, then the lock file, then the target folder if this call made it. When the move succeeds, the tail of the function deletes the files left in the source folder, then the lock file there, then the source folder. These are the same three steps in the same order, but they are spelled out separately, and nothing ties one to the other.

The second repetition is the empty catch-all handler. DeleteQuietly has one, undo_copies has two, the tail of MoveFiles has two, and ReencipherCatalog has one around writing the catalog back. All six mean the same thing: the outcome is already decided, and a failure while tidying up must not replace it. A reader has to work that out again at each handler, because an empty catch-all looks the same whether it is deliberate or careless.

I want one small helper for that rule. Quietly takes a callable, runs it and swallows whatever it throws. It is a template, so a lambda can be passed directly without being wrapped in a std::function, whose construction could itself allocate and fail. It is noexcept, which is accurate because the only thing it does is call the step inside the try block.

On top of it I put DeletePlace, which takes a file manager, a folder, the names of the files in it, the lock file's name and whether the folder should go too. The last parameter is needed because the two callers differ there: the failure path may remove the folder only if made_folder is true, while the success path always tries to remove it. Passing made_folder in one call and true in the other makes that difference visible, whereas today it has to be found by comparing two blocks.

For both callers to share DeletePlace, they must agree on what a name is. At present copied holds full paths, target_folder + name, while FolderFiles returns bare names. I make copied hold bare names as well and let DeleteQuietly join folder and name. The push still happens after the source is opened and before the copy is created, so a file whose creation or copying fails half way is still on the list and still gets deleted.

As an example, take a target folder "/new/" made by this call, a lock file "x.lck" and two files, "a.tbl" and "b.tbl", where copying "b.tbl" fails. Under the present lines copied holds "/new/a.tbl" and "/new/b.tbl"; undo_copies deletes those two if they exist, then "/new/x.lck", then removes "/new/". Under the new lines copied holds "a.tbl" and "b.tbl", and DeletePlace arrives at the same three paths in the same order and removes the same folder. If "/new/" already existed, made_folder is false and the folder stays in both versions.

With only one caller, the undo_copies lambda has little reason to exist. Its remaining work is to close the target, release it and call DeletePlace, which is three short statements that read well directly in the catch block before the rethrow. The order matters: the target manager has to be closed and destroyed before its files are deleted, since it may still hold some of them open. The bare throw afterwards still rethrows the original exception, because anything thrown inside Quietly has been caught and finished with by then.

On the success path I keep the call to FolderFiles as an argument of DeletePlace, not inside it. Today an exception from listing the source folder leaves MoveFiles, even though the configuration already names the new place. Whether that is desirable is a separate question, and a tidy-up should not decide it silently. The argument is evaluated in MoveFiles before the noexcept function is entered, so such an exception travels as it does now. The list is also still taken after the manager is closed.

There is one small difference in behaviour. At present source_folder + name is built outside DeleteQuietly, so running out of memory there throws out of MoveFiles after a finished move, and the equivalent concatenation for the lock file inside the noexcept undo_copies would end the process. Building the path inside Quietly turns both into a skipped deletion, which fits the rule the helper states. Leaving the concatenation in a noexcept DeletePlace, outside the try, would have been worse than today.

ReencipherCatalog only exchanges its inner handler for Quietly, and the error from commit is still the one that reaches the caller. Tests should pin down both ends of a move: a commit that throws leaves no copies and no newly made folder at the target, keeps a target folder that was already there, and passes on the commit's own exception; a commit that succeeds leaves no files in the source folder. A third case should make commit throw during re-encipherment and check that the catalog can still be read under the old setting.

@@ -39,11 +39,32 @@
   return result;
 }
 
-void DeleteQuietly(TKVNFileManager& files, const std::string& name) noexcept {
+// Runs a step of clearing up: the outcome is settled by then, and a failure here must not
+// replace it.
+template <typename Step>
+void Quietly(const Step& step) noexcept {
   try {
-    if (files.FileExists(name)) files.DeleteFile(name);
+    step();
   } catch (...) {
   }
+}
+
+void DeleteQuietly(TKVNFileManager& files, const std::string& folder,
+                   const std::string& name) noexcept {
+  Quietly([&] {
+    const std::string path = folder + name;
+    if (files.FileExists(path)) files.DeleteFile(path);
+  });
+}
+
+// Deletes the named files of a folder, then its lock file and, when asked, the folder itself;
+// what cannot be deleted stays.
+void DeletePlace(TKVNFileManager& files, const std::string& folder,
+                 const std::vector<std::string>& names, const std::string& lock_file,
+                 bool remove_folder) noexcept {
+  for (const std::string& name : names) DeleteQuietly(files, folder, name);
+  DeleteQuietly(files, folder, lock_file);
+  if (remove_folder) Quietly([&] { files.RemoveDirectory(folder); });
 }
 
 }  // namespace
@@ -72,10 +93,7 @@
     commit();
   } catch (...) {
     // The configuration keeps the old encipherment: so must the catalog, to stay readable.
-    try {
-      WriteCatalogEnciphered(was_encrypted);
-    } catch (...) {
-    }
+    Quietly([&] { WriteCatalogEnciphered(was_encrypted); });
     throw;
   }
 }
@@ -101,21 +119,6 @@
 
   std::vector<std::string> copied;
   bool made_folder = false;
-  auto undo_copies = [&]() noexcept {
-    try {
-      target->Close(true);
-    } catch (...) {
-    }
-    target.reset();
-    for (const std::string& name : copied) DeleteQuietly(*target_files, name);
-    DeleteQuietly(*target_files, target_folder + lock_file);
-    if (made_folder) {
-      try {
-        target_files->RemoveDirectory(target_folder);
-      } catch (...) {
-      }
-    }
-  };
   try {
     if (target_folder.empty()) RaisePathMissing(target_folder);
     if (!target_files->DirectoryExists(target_folder)) {
@@ -134,7 +137,7 @@
     for (const std::string& name : names) {
       std::unique_ptr<TKVNFileStream> source =
           source_files.OpenFile(source_folder + name, false, true, false);
-      copied.push_back(target_folder + name);
+      copied.push_back(name);
       std::unique_ptr<TKVNFileStream> copy =
           target_files->CreateFile(target_folder + name, false, false, false);
       CopyFileContents(*source, *copy);
@@ -146,22 +149,16 @@
     target->Close(true);
     commit();
   } catch (...) {
-    undo_copies();
+    Quietly([&] { target->Close(true); });
+    target.reset();
+    DeletePlace(*target_files, target_folder, copied, lock_file, made_folder);
     throw;
   }
   target.reset();
   // The configuration names the new place: what stays behind is no longer the database.
-  try {
-    Close(true);
-  } catch (...) {
-  }
-  for (const std::string& name : FolderFiles(source_files, source_folder, lock_file))
-    DeleteQuietly(source_files, source_folder + name);
-  DeleteQuietly(source_files, source_folder + lock_file);
-  try {
-    source_files.RemoveDirectory(source_folder);
-  } catch (...) {
-  }
+  Quietly([&] { Close(true); });
+  DeletePlace(source_files, source_folder, FolderFiles(source_files, source_folder, lock_file),
+              lock_file, true);
 }
 
 }  // namespace kvn
